The test helpers that make pictures and files hide their own failures. WriteTempFile returns a path even if nothing was written, and SaveWindowBitmap returns true with a black picture when the copy from the window fails. A control test then fails far from the cause. WriteTempFile should return an empty path and leave no file behind, SaveWindowBitmap should return false without touching the target file if it gets no pixels, and a scratch profile without a temp name should be reported. The BMP layout, temp naming and file writing, now spelled out repeatedly, should each live in one place, with BMP bytes unchanged.

These helpers sit between a control test and the system, so their failures should be recognisable as their own. At present they are not. WriteTempFile opens the file, writes if the handle is valid, and then returns the path in every case. The `written` count is filled in and never read. A full disk or a refused open therefore gives the caller a path to an empty or truncated file, and the test fails later in whatever tries to decode that file.

The temp name has the same problem one step earlier. Neither GetTempPathA nor GetTempFileNameA has its result checked, and both buffers start uninitialised. If GetTempFileNameA fails, `path` can hold whatever was on the stack, and that is what gets opened and returned. CScratchProfile repeats the same sequence with the prefix "prf", so there the leftover bytes would become the application's profile name.

SaveWindowBitmap does check its write, but not the steps before it. The result of GetClientRect is ignored, and since `client` has no initial value, a destroyed window gives arbitrary dimensions. The result of BitBlt is ignored too. The surface is filled with RGB(0, 0, 0) first, so a failed copy produces an entirely black picture, a successful write and an answer of true.

An empty client area is a quieter version of the same thing. With a width and height of 0 the pixel loops do nothing, MakeBmp24 returns only its 54 header bytes, and the function reports success for a file with no picture in it. A minimised window probably ends up here. I treat it as a failure, because someone asking for a saved window wants pixels.

I could add checks to each of these places separately, but the code has two copies of the temp-name sequence and two copies of the open, write and close sequence, and they already differ in how careful they are. SaveWindowBitmap compares `written` with the size and WriteTempFile does not. Extra checks in each copy would leave room for the same drift. I prefer one function that reserves a temp file and one that writes a whole file, both answering plainly whether they succeeded, with WriteTempFile, SaveWindowBitmap and CScratchProfile built on them.

The BMP code has the same kind of repetition. BmpHeader places fields by numeric offset, MakeBmp8 and MakeBmp24 each compute their own row padding, each repeat the offset 54, and each turn the rows over with their own index expression. The platform already declares BITMAPFILEHEADER and BITMAPINFOHEADER, whose member names say what the offsets 2, 10, 14 and so on only imply. A small local BmpBuilder can fill those structures, copy them into the buffer, and hand out a palette entry by index or a row counted from the top.

The bytes must not change, since tests may compare pictures built from them. Row padding becomes `(width * bpp + 31) / 32 * 4`. For an 8-bit picture of width 5 that is 71 / 32 = 2 words, so 8 bytes, the same as `(5 + 3) & ~3`. For a 24-bit picture of width 5 it is 151 / 32 = 4 words, so 16 bytes, the same as rounding 15 up to a multiple of 4.

A whole file comes out the same as well. A 5 by 2 picture from MakeBmp8 takes 1078 + 2 * 8 = 1094 bytes under both the present lines and the new ones, with the top source row stored at 1078 + 8 = 1086. From MakeBmp24 it takes 54 + 2 * 16 = 86 bytes, with the top row at 70. The size, pixel offset, image size and colour count go into the same header fields as before, and fields I do not set stay zero, which also means uncompressed.

Copying the structures relies on the file header being 14 bytes with no padding inside. The Windows headers pack it that way, and a static_assert next to the class makes the assumption explicit at compile time. The buffer still starts zeroed, so palette entries that the caller leaves out remain black, and entries past 256 are still dropped by the loop condition. As before, the pixel list has to hold width times height items, and I keep that remark in MakeBmp8.

For WriteTempFile the failure answer is an empty string. The return type is std::string and an empty path cannot name a real file, so a caller that passes it on fails at the open instead of decoding a truncated picture. If the name was reserved but the write failed, the file is deleted first, otherwise each failure would leave litter in the temp folder. An empty byte list is a legitimate request for an empty file, so WriteWholeFile counts it as success once the file is open, without calling WriteFile.

SaveWindowBitmap returns false when GetClientRect fails, when the client rectangle is empty, when there is no DC, or when BitBlt fails. All of these are decided before the target is opened. As a consequence, an older file at that path survives a failed capture, where today it would be overwritten with a black one. I think that is right, because the answer already tells the caller that no new picture was made. The DC is still released before the copy result is examined, so the early return does not leak it.

CScratchProfile has no return value to carry a failure. Throwing from its constructor would be a new convention for this code, while the platform layer already has REPORT_ERROR for error-level reports. So the constructor reports the missing temp file and continues with an empty name, which at least is a defined string rather than stack contents. On the normal path the reserved file is deleted exactly as now, so the profile starts out absent.

The order inside that constructor still matters. The application keeps a bare pointer into `m_path`, so `m_path` gets its final value before `c_str()` is taken and is not assigned again there. Using the shared function does not alter that: the assignment simply happens on the first line.

Tests should pin down the byte layout with a width that needs padding, such as 5, for both depths, checking the total size and the position of the top row. A window whose client area is 0 by 0 should make SaveWindowBitmap return false and leave an existing file at the path untouched, and so should a destroyed window handle. WriteTempFile with an empty list should still return the path of a zero-length file. A refused write is harder to provoke reliably, so I would leave that branch to reading.

@@ -4,13 +4,17 @@
  * before main, and the scratch profile redirects the former's profile name for as long as it
  * lives. Pictures start as top-down colour lists, become bottom-up BMP bytes, and are then decoded
  * into an image or written to a file. In the other direction, drawing lands in a memory bitmap
- * whose bits are read directly, which is also how a window's client area gets saved.
+ * whose bits are read directly, which is also how a window's client area gets saved. The helpers
+ * that write a picture or other bytes to a file answer with failure unless the whole file was
+ * written.
  */
 #include "tests/controls/ctltest.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lib/foundation/ccfntman.h"
+#include "platform/portable/diag.h"
 
 CCtlTestApp g_ctlTestApp;
 
@@ -75,79 +79,105 @@
 }
 
 namespace {
-void Put16(std::vector<BYTE>& b, size_t at, WORD v) {
-  b[at] = BYTE(v);
-  b[at + 1] = BYTE(v >> 8);
-}
-void Put32(std::vector<BYTE>& b, size_t at, DWORD v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
-}
-// Fields not written stay zero, which means uncompressed. The positive height marks the rows as
-// bottom-up. With 256 colours the pixels start at 14 + 40 + 1024 = 1078, without a palette at 54.
-std::vector<BYTE> BmpHeader(int width, int height, int bpp, int colors, size_t pixelBytes) {
-  const size_t offset = 14 + 40 + size_t(colors) * 4;
-  std::vector<BYTE> b(offset + pixelBytes, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, DWORD(b.size()));
-  Put32(b, 10, DWORD(offset));
-  Put32(b, 14, 40);
-  Put32(b, 18, DWORD(width));
-  Put32(b, 22, DWORD(height));
-  Put16(b, 26, 1);
-  Put16(b, 28, WORD(bpp));
-  Put32(b, 34, DWORD(pixelBytes));
-  Put32(b, 46, DWORD(colors));
-  return b;
-}
+// Palette entries and 24-bit pixels both begin with blue, green, red.
+void PutColour(BYTE* at, COLORREF colour) {
+  at[0] = GetBValue(colour);
+  at[1] = GetGValue(colour);
+  at[2] = GetRValue(colour);
+}
+
+static_assert(sizeof(BITMAPFILEHEADER) == 14, "the file header is copied into BMP files as it is");
+
+// A BMP file in the making: the two headers, the palette, then the rows, each padded to a multiple
+// of 4 bytes. Whatever is not written stays zero, which for the header means uncompressed. With 256
+// colours the rows start at 14 + 40 + 1024 = 1078, without a palette at 54.
+class BmpBuilder {
+ public:
+  BmpBuilder(int width, int height, int bpp, int colors)
+      : m_height(height),
+        m_rowBytes((size_t(width) * bpp + 31) / 32 * 4),
+        m_offset(kPaletteAt + size_t(colors) * sizeof(RGBQUAD)),
+        m_bytes(m_offset + m_rowBytes * height, 0) {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM", low byte first
+    file.bfSize = DWORD(m_bytes.size());
+    file.bfOffBits = DWORD(m_offset);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the rows are bottom-up
+    info.biPlanes = 1;
+    info.biBitCount = WORD(bpp);
+    info.biSizeImage = DWORD(m_rowBytes * height);
+    info.biClrUsed = DWORD(colors);
+    std::memcpy(m_bytes.data(), &file, sizeof file);
+    std::memcpy(m_bytes.data() + sizeof file, &info, sizeof info);
+  }
+  BYTE* PaletteEntry(size_t index) { return m_bytes.data() + kPaletteAt + index * sizeof(RGBQUAD); }
+  // y counts from the top, although the file stores the bottom row first.
+  BYTE* Row(int y) { return m_bytes.data() + m_offset + size_t(m_height - 1 - y) * m_rowBytes; }
+  // Hands over the finished file and leaves the builder empty.
+  std::vector<BYTE> Take() { return std::move(m_bytes); }
+
+ private:
+  static const size_t kPaletteAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  // In this order: each size is computed from the ones before it.
+  int m_height;
+  size_t m_rowBytes;
+  size_t m_offset;
+  std::vector<BYTE> m_bytes;
+};
 }  // namespace
 
 std::vector<BYTE> MakeBmp8(int width, int height, const std::vector<COLORREF>& palette,
                            const std::vector<BYTE>& pixels) {
-  // BMP rows are padded to a multiple of 4 bytes: a width of 5 takes 8.
-  const size_t row = (size_t(width) + 3) & ~size_t(3);
-  std::vector<BYTE> b = BmpHeader(width, height, 8, 256, row * height);
+  BmpBuilder bmp(width, height, 8, 256);
   // Entries beyond 256 are dropped, and missing ones stay black because the buffer starts zeroed.
-  for (size_t i = 0; i < palette.size() && i < 256; ++i) {
-    b[54 + i * 4] = GetBValue(palette[i]);
-    b[54 + i * 4 + 1] = GetGValue(palette[i]);
-    b[54 + i * 4 + 2] = GetRValue(palette[i]);
-  }
-  const size_t offset = 54 + 256 * 4;
-  // Turns the rows over: source row 0 goes to the last row of the file. The list must hold width *
-  // height indexes.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b[offset + size_t(height - 1 - y) * row + x] = pixels[size_t(y) * width + x];
-  return b;
+  for (size_t i = 0; i < palette.size() && i < 256; ++i) PutColour(bmp.PaletteEntry(i), palette[i]);
+  // The list must hold width * height indexes.
+  for (int y = 0; y < height; ++y) std::memcpy(bmp.Row(y), pixels.data() + size_t(y) * width, size_t(width));
+  return bmp.Take();
 }
 
 std::vector<BYTE> MakeBmp24(int width, int height, const std::vector<COLORREF>& pixels) {
-  // Three bytes a pixel, then padding: a width of 5 needs 15 bytes and takes 16.
-  const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
-  std::vector<BYTE> b = BmpHeader(width, height, 24, 0, row * height);
+  BmpBuilder bmp(width, height, 24, 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      COLORREF c = pixels[size_t(y) * width + x];
-      BYTE* p = &b[54 + size_t(height - 1 - y) * row + size_t(x) * 3];
-      p[0] = GetBValue(c);
-      p[1] = GetGValue(c);
-      p[2] = GetRValue(c);
-    }
-  }
-  return b;
-}
-
+    BYTE* row = bmp.Row(y);
+    for (int x = 0; x < width; ++x) PutColour(row + size_t(x) * 3, pixels[size_t(y) * width + x]);
+  }
+  return bmp.Take();
+}
+
+namespace {
+// Answers the path of a new file in the temp folder, or an empty string when none could be made.
+// GetTempFileName creates the file empty to reserve its name.
+std::string NewTempFile(const char* prefix) {
+  char folder[MAX_PATH], path[MAX_PATH];
+  const DWORD length = ::GetTempPathA(MAX_PATH, folder);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  if (::GetTempFileNameA(folder, prefix, 0, path) == 0) return std::string();
+  return path;
+}
+
+// Replaces whatever the path holds. True only when every byte was written; an empty list makes an
+// empty file.
+bool WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = bytes.empty() || (::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                                    written == bytes.size());
+  ::CloseHandle(file);
+  return ok;
+}
+}  // namespace
+
+// The file stays until the caller deletes it. On failure the path is empty and no file is left.
 std::string WriteTempFile(const char* prefix, const std::vector<BYTE>& bytes) {
-  char folder[MAX_PATH], path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
-  ::GetTempFileNameA(folder, prefix, 0, path);
-  // GetTempFileName has already created an empty file to reserve the name, so this opens over it.
-  // The file stays until the caller deletes it.
-  HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+  std::string path = NewTempFile(prefix);
+  if (!path.empty() && !WriteWholeFile(path, bytes)) {
+    ::DeleteFileA(path.c_str());
+    path.clear();
   }
   return path;
 }
@@ -206,27 +236,26 @@
 }
 
 // Copies from the window's DC, so the window must be visible and painted beforehand. Pixels are
-// collected row by row from the top, the order MakeBmp24 expects.
+// collected row by row from the top, the order MakeBmp24 expects. Without a client area or a
+// successful copy the answer is false, and a file already at the path is left alone.
 bool SaveWindowBitmap(HWND window, const std::string& path) {
   RECT client;
-  ::GetClientRect(window, &client);
+  if (!::GetClientRect(window, &client) || ::IsRectEmpty(&client)) return false;
   const int width = client.right, height = client.bottom;
   HDC windowDc = ::GetDC(window);
+  if (!windowDc) return false;
   std::vector<COLORREF> pixels;
+  BOOL copied = FALSE;
   {
     CSurface surface(width, height, RGB(0, 0, 0));
-    ::BitBlt(surface.Dc(), 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    copied = ::BitBlt(surface.Dc(), 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels.push_back(surface.Pixel(x, y));
   }
   ::ReleaseDC(window, windowDc);
-  std::vector<BYTE> bmp = MakeBmp24(width, height, pixels);
-  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  BOOL ok = ::WriteFile(file, bmp.data(), DWORD(bmp.size()), &written, nullptr);
-  ::CloseHandle(file);
-  return ok && written == bmp.size();
+  // The surface started black, so a failed copy would otherwise pass for a black window.
+  if (!copied) return false;
+  return WriteWholeFile(path, MakeBmp24(width, height, pixels));
 }
 
 std::string ProgramFolder() {
@@ -239,11 +268,10 @@
 }
 
 CScratchProfile::CScratchProfile() {
-  char folder[MAX_PATH], path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, folder);
-  ::GetTempFileNameA(folder, "prf", 0, path);
-  m_path = path;
-  ::DeleteFileA(path);
+  m_path = NewTempFile("prf");
+  if (m_path.empty()) REPORT_ERROR("Scratch profile: no file could be made in the temp folder");
+  // Only the name is wanted: the profile starts out absent.
+  ::DeleteFileA(m_path.c_str());
   m_previous = g_ctlTestApp.m_pszProfileName;
   // The application holds a bare pointer into m_path, so m_path must not change while this object
   // lives. Nested profiles must end in reverse order for the right name to come back.
